CategoryListModel::update() does more work than the change it follows. It hashes every category even when the rows already match the store. A run of adjacent new categories is announced as one insertion per row, and a category that now sorts further down makes each category it passed move up separately. Each announcement makes attached views adjust, so long category lists pay heavily. An update with unchanged categories should skip the row comparison work beyond one pass, a run of new categories should arrive as one insertion, and a single category moving down as one move. The final rows, marks and kept indexes must stay the same.

update() brings m_rows into line with the store in two passes, first removing rows whose category left and then walking the store's order to move or insert what is missing. The final result is right, but the cost does not follow the size of the change. The removal pass already groups adjacent leaving rows into a single beginRemoveRows call, while the second pass has no such grouping.

The first waste is in the calls where nothing about the categories changed. The controller calls update() on the model, probably also after changes that only touch links, and there the order of categories is usually the same as before. The present code still builds the stays set from all of the store's children and looks up every row in it before it finds nothing to do. I want that case to cost one comparison of pointers per row, with no hashing.

The second waste is in insertions. Take rows A D and a store that now holds A B C D, without the All Links row. At row 1 the present code searches the remaining rows for B, fails, and inserts row 1 alone; at row 2 it does the same for C. That is two failed searches and two beginInsertRows calls. An import that adds many neighbouring categories repeats this for each one, and each insertion also shifts the tail of both vectors.

The third waste is in moves, because the loop only ever moves a category up. Take rows A B C D where A is renamed so that the store holds B C D A. The present loop moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2, which is three moves for one renamed category. In general the number of moves equals the number of categories that it passed, and each of them makes Qt adjust persistent indexes and the views react.

I start with std::mismatch over m_rows and the store's children, which gives firstDifferent. Both passes then begin there, so when the lists are equal neither loop body runs and the map and the set stay empty. This avoids a separate early return, which would have to repeat the reading of marks and the dataChanged emission. The removal block must also stop growing at firstDifferent, because storeRows holds only the categories from that row on and a matching row above would otherwise look as if it had left.

For insertions I need to know which categories the model already has, so I collect the rows that survive the removals in a set called shown. A wanted category outside that set is new, and the run extends while the next store category is new as well. In the A D example, firstDifferent is 1, shown holds only D, and one insertion covers rows 1 to 2, or rows 2 to 3 with the All Links row. The inserted categories need not join shown, since each store category is wanted only once.

For moves, the sign of a category that went down is that the wanted one sits directly below the current row. I then move the current row instead, to just before the first remaining row that the store places after it. With B C D A, the store row of A is 3, the scan passes C at 1 and D at 2, and to ends at 4, so a single move from 0 to 4 finishes the job. A minimal set of moves through a longest increasing subsequence would also handle large reorderings, but that is more machinery than the common single rename deserves. Any other case still uses the existing upward move.

Two index details need care. Reading m_rows at row + 1 is safe because the wanted category is known to be shown, the rows above match the store, and the current row is not it, so it lies further down. The destination for beginMoveRows counts rows before the move, and Qt rejects a destination directly after the source row. Since to starts at row + 2, that cannot happen, and the moved row lands at to - 1, which is also where its placeholder mark goes.

Callers can notice that the sequence of rowsInserted and rowsMoved signals becomes shorter and that a move may now point down. The rows at the end are the same, and persistent indexes follow their categories through either kind of move. The placeholder marks stay false until all marks are read again after the loop, as they are today.

A test should count signals for the two examples, expecting one rowsInserted with the right first and last row and one rowsMoved, both with and without the All Links row. It should hold a persistent index on the moved category and on a passed one. A mixed case is worth pinning too: rows A B C against a store of B X C A should give one move and one insertion. An update with unchanged categories should emit dataChanged and no row signals.

@@ -16,6 +16,7 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 CategoryListModel::CategoryListModel(CollectionManager *collectionManager, const QString &linkDragType,
@@ -81,16 +82,23 @@
     }
     const std::vector<TreeNode *> &now = m_collectionManager->categoryRoot()->children();
     const int offset = firstCategoryRow();
-    const std::unordered_set<TreeNode *> stays(now.cbegin(), now.cend());
+    // The rows above the first difference match the store already (all of them when no category came,
+    // went or moved), so only the rows from there on are looked at.
+    const auto differing = std::mismatch(m_rows.cbegin(), m_rows.cend(), now.cbegin(), now.cend());
+    const int firstDifferent = int(differing.first - m_rows.cbegin());
+    // The row at which the store has each category from there on.
+    std::unordered_map<TreeNode *, int> storeRows;
+    for (int row = firstDifferent; row < int(now.size()); ++row)
+        storeRows.emplace(now[size_t(row)], row);
     // Removed from the bottom up, so that the rows above keep their numbers.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (stays.contains(m_rows[size_t(row)]))
+    for (int row = int(m_rows.size()) - 1; row >= firstDifferent; --row) {
+        if (storeRows.contains(m_rows[size_t(row)]))
             continue;
         // Extends the removal over the whole block of leaving rows above. With rows A B C D where
         // B and C leave, the row at C gives first = 1, so rows 1 to 2 (plus offset) go in one
         // removal.
         int first = row;
-        while (first > 0 && !stays.contains(m_rows[size_t(first - 1)]))
+        while (first > firstDifferent && !storeRows.contains(m_rows[size_t(first - 1)]))
             --first;
         beginRemoveRows(QModelIndex(), first + offset, row + offset);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
@@ -100,14 +108,38 @@
         // removed block.
         row = first;
     }
-    // Then, row by row, the category that belongs there is moved up from below or inserted.
-    for (int row = 0; row < int(now.size()); ++row) {
+    // The categories that stayed; any other one in the store from here on is new.
+    const std::unordered_set<TreeNode *> shown(m_rows.cbegin() + firstDifferent, m_rows.cend());
+    // Then, row by row, the category that belongs there is brought there by a move or inserted.
+    for (int row = firstDifferent; row < int(now.size()); ++row) {
         TreeNode *wanted = now[size_t(row)];
         if (row < int(m_rows.size()) && m_rows[size_t(row)] == wanted)
             continue;
-        // The search starts at row, because the rows above already match the store.
-        const auto found = std::find(m_rows.begin() + row, m_rows.end(), wanted);
-        if (found != m_rows.end()) {
+        if (!shown.contains(wanted)) {
+            // The whole block of new categories that starts here goes in with one insertion.
+            int last = row;
+            while (last + 1 < int(now.size()) && !shown.contains(now[size_t(last + 1)]))
+                ++last;
+            beginInsertRows(QModelIndex(), row + offset, last + offset);
+            m_rows.insert(m_rows.begin() + row, now.cbegin() + row, now.cbegin() + last + 1);
+            m_hasNotifications.insert(m_hasNotifications.begin() + row, size_t(last - row + 1), false);
+            endInsertRows();
+            row = last;
+        } else if (m_rows[size_t(row + 1)] == wanted) {
+            // The category at row belongs further down: one move takes it below every row it passed.
+            // With A B C D to become B C D A, A goes from 0 to before row 4.
+            const int storeRow = storeRows.at(m_rows[size_t(row)]);
+            int to = row + 2;
+            while (to < int(m_rows.size()) && storeRows.at(m_rows[size_t(to)]) < storeRow)
+                ++to;
+            beginMoveRows(QModelIndex(), row + offset, row + offset, QModelIndex(), to + offset);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + row + 1, m_rows.begin() + to);
+            m_hasNotifications.erase(m_hasNotifications.begin() + row);
+            m_hasNotifications.insert(m_hasNotifications.begin() + to - 1, false);
+            endMoveRows();
+        } else {
+            // The search starts at row, because the rows above already match the store.
+            const auto found = std::find(m_rows.begin() + row, m_rows.end(), wanted);
             const int from = int(found - m_rows.begin());
             // Moving up from row `from` to `row` (from > row), so the destination index needs no
             // adjustment for the source row.
@@ -118,11 +150,6 @@
             // The placeholder false is replaced when all marks are read again after the loop.
             m_hasNotifications.insert(m_hasNotifications.begin() + row, false);
             endMoveRows();
-        } else {
-            beginInsertRows(QModelIndex(), row + offset, row + offset);
-            m_rows.insert(m_rows.begin() + row, wanted);
-            m_hasNotifications.insert(m_hasNotifications.begin() + row, false);
-            endInsertRows();
         }
     }
     // Marks are read for every row once the rows match the store.
